The tests on real files read back just one well-formed table, so nothing checks that reading from disk says which field or record is too long. Cover a file with an over-long value and one with an over-long record, because users need that name to find the bad data.

The disk test reads a good table with `read_table(path, out)`, checks that it has three records, and checks that writing into a folder that does not exist gives `write_failed`. `read_table` also takes an optional string, which receives the field's name when a value is too long and the record's number when a whole record is too long. The successful read here does not pass that string. If `read_table` forgot to hand it on to the parser, the error code would still be right and the caller's string would stay empty, and these checks would not notice.

I want a separate test on disk rather than more lines in the existing one, whose subject is the ordinary write and read. The opening comment says that the last test goes through real files, so it has to speak of two tests. The new file name carries its own prefix as well as the process id, so the two tests cannot collide if they run side by side.

The first table has the fields `code` and `note`, and its second record holds a `note` of `kMaxValueLength + 1` bytes, which is one byte past the bound. Reading it must give `value_too_long`, put "note" in the string and leave no records in the table, although the first record is fine. The second table has one record of five values of 900 KiB each. Each value is below the 1 MiB value bound, but together they make 4500 KiB against a record bound of 4096 KiB. The answer must therefore be `record_too_long` with "1" in the string, which also shows that "note" from the earlier read has been replaced.

Both writes must succeed first, so this relies on `write_table` not applying the reading bounds. That is probably so, since the header promises `invalid` just for mismatched records or bad names. The second write goes over the first file, so the test also needs an existing file to be replaced, which an atomic write should do.

@@ -3,7 +3,7 @@
  * and bytes made by hand are fed to the parser to see which error comes out. Since the checksum is
  * checked before the body, bodies with false counts or stray bytes are sealed by with_crc first;
  * otherwise they would be refused for the checksum and the later checks would go untested. The
- * last test goes through real files in the temporary folder.
+ * last two tests go through real files in the temporary folder.
  */
 #include "platform/edb/table_file.h"
 
@@ -232,3 +232,27 @@
     EXPECT_EQ(write_table("/nonexistent-folder/x.edb", sample()), Error::write_failed);
     fs::remove(path);
 }
+
+TEST(EdbTable, ReadingFromDiskNamesWhatIsTooLong)
+{
+    const std::string name = "kvedb-long-" + std::to_string(::getpid()) + ".edb";
+    const std::string path = (fs::temp_directory_path() / name).string();
+    Table t;
+    t.fields = {"code", "note"};
+    t.add_record({"1", "short"});
+    t.add_record({"2", std::string(kMaxValueLength + 1, 'n')});
+    ASSERT_EQ(write_table(path, t), Error::none);
+    Table out;
+    std::string where;
+    EXPECT_EQ(read_table(path, out, &where), Error::value_too_long);
+    EXPECT_EQ(where, "note");
+    EXPECT_TRUE(out.records.empty());
+    // Five values of 900 KiB: each is within the value bound, together they pass the record bound.
+    Table wide;
+    wide.fields = {"a", "b", "c", "d", "e"};
+    wide.add_record(std::vector<std::string>(5, std::string(900 << 10, 'n')));
+    ASSERT_EQ(write_table(path, wide), Error::none);
+    EXPECT_EQ(read_table(path, out, &where), Error::record_too_long);
+    EXPECT_EQ(where, "1");
+    fs::remove(path);
+}
